When a metrics file fails to write, the message names only the path, and a failure that shows up as the last buffered text is flushed, such as on a full disk, is missed and reported as success. Detect that case, give the system's reason when known, and warn when a partial file may remain.

`reportMeasures` streams `j.dump(2)` into a `std::ofstream` and tests `!file` straight away. At that point the text may still sit in the stream's buffer, and the real write happens when `file` is destroyed, after the function has returned `true`. An error at that stage is lost. The check does catch a path that cannot be opened, but the message gives only the path, so a missing directory and a denied permission look the same.

I will close the file explicitly before testing it, because `close()` flushes the buffer and sets the fail state if that goes wrong. A plain `flush()` would catch most of this, but closing also covers an error from the close itself. The existing single check can stay: closing a file that never opened also leaves the stream failed. For the reason I use `errno` through `std::generic_category()`. The standard does not promise that file streams set `errno`, so I clear it just before opening and leave the reason out if it is still zero. I build the JSON text before clearing it, so that nothing unrelated comes between the two.

Take `/dev/full` on Linux, with a metrics object that is probably smaller than the stream buffer. The present lines print nothing on `err` and return `true`. The new lines return `false` and should print "cannot write the metrics to /dev/full: No space left on device (the file may be incomplete)". For `missing/m.json` with no such directory, both return `false`, but the message gains ": No such file or directory" and no remark about an incomplete file, since none was opened.

The opening words and the path stay as they are, so anything matching that part of the message still works. One call in `vostrel-sim` ignores the return value, so there the text on `err` is the only sign of trouble. A test should pin the `false` result and the start of the message for both cases, and leave the system's wording loose because it depends on the platform.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "app/metrics_report.hpp"
 
@@ -117,11 +119,22 @@
     out << '\n';
     printMetrics(out, summaryFromJson(j));
     printSocialMetrics(out, j);
+    const std::string body = j.dump(2);
+    // Cleared, so that an older error is not given as the reason for this one.
+    errno = 0;
     std::ofstream file(path);
-    file << j.dump(2) << '\n';
-    // Checked after the write, so a file that failed to open is caught here as well.
+    const bool opened = file.is_open();
+    file << body << '\n';
+    // Closed before the check, because buffered text may fail only when it is flushed. A file
+    // that failed to open is caught here as well.
+    file.close();
     if (!file) {
-        err << "cannot write the metrics to " << path << "\n";
+        // Streams need not set errno, so the reason is left out when there is none.
+        const int reason = errno;
+        err << "cannot write the metrics to " << path;
+        if (reason != 0) err << ": " << std::generic_category().message(reason);
+        if (opened) err << " (the file may be incomplete)";
+        err << "\n";
         return false;
     }
     return true;
